When a second start hands over to the running instance, it passes on DESKTOP_STARTUP_ID alone. A launcher on Wayland may supply XDG_ACTIVATION_TOKEN instead, and that token is lost, so the compositor may refuse to give the running window the focus.

On Wayland, the hand-over should carry XDG_ACTIVATION_TOKEN when it is set and not empty, and DESKTOP_STARTUP_ID otherwise. Without WAYLAND_DISPLAY, or when GDK_BACKEND puts x11 first, it should carry DESKTOP_STARTUP_ID as it does today. Tokens of up to 4000 characters should arrive whole. The format of the request line must not change.

The second process builds its request from one environment variable. Once it is connected, it reads DESKTOP_STARTUP_ID and writes "present ", that value or nothing, and a newline. DESKTOP_STARTUP_ID belongs to the X11 startup notification scheme. On Wayland the matching permission to take the focus is an activation token, which launchers export as XDG_ACTIVATION_TOKEN. The present code never looks at that variable, so a launcher that sets only the token gets a hand-over without any id.

The effect is easy to follow with values. Suppose WAYLAND_DISPLAY is wayland-0, XDG_ACTIVATION_TOKEN is abc-1 and DESKTOP_STARTUP_ID is unset. Today the line is "present " and a newline, so the owner learns that it should present its window but has no token to show the compositor. With the token taken into account, the line is "present abc-1" and a newline. The owner needs no new message type for this, because the token travels in the place where the startup id already goes.

I don't want to prefer the token unconditionally. A launcher in a Wayland session may set both variables with different values, and a window that runs through XWayland needs the X11 one. So the choice depends on the backend that the program is likely to use: WAYLAND_DISPLAY must be set and GDK_BACKEND must not begin with x11. With GDK_BACKEND=x11 and both variables set, DESKTOP_STARTUP_ID is still sent, exactly as now. With wayland,x11 the token wins, since GDK tries the backends in that order. This assumes that the running instance was started under the same settings as the second one, which is the usual case but which the sender cannot verify.

Sending both values would avoid that guess, but it would need a second field in the line. An owner that is still running from before an update would then take the whole remainder as one id. Keeping a single value means that old and new processes understand each other in both directions, so I choose on the sending side.

Empty variables need care as well. Some environments export a variable with no value, and an empty XDG_ACTIVATION_TOKEN must not hide a usable DESKTOP_STARTUP_ID. I therefore treat unset and empty alike through a small helper, env_or_empty, and launcher_startup_id falls back when the token is empty. If neither variable has a value, the line is "present " and a newline, as it is today.

The receiving side has a limit that matters more once tokens pass through it. on_incoming reads at most 511 bytes, while an activation token is an opaque string whose length the compositor decides. A 600-character token makes a line of 609 bytes: 8 for "present ", 600 for the token and 1 for the newline. Today only the first 503 characters of such a token would arrive, and a shortened token is worthless. With a 4096-byte buffer the read stops after 4095 bytes, so the 609-byte line arrives complete, and so does a 4000-character token. A fixed buffer keeps the read as simple as it is now, and the stack cost is small.

Two things outside this code still have to be checked. The present callback receives the value as startup_id and probably gives it to the window as its startup id, which GTK also uses as the activation token on Wayland. The toolkit may also take these variables out of the environment when it starts, so the hand-over has to run while they are still there. DESKTOP_STARTUP_ID already depends on the same condition, so the token adds no new requirement of its own.

A test can claim an instance in temporary folders, set the variables, hand over, run the main context and compare the string that present receives. It should pin down the token alone on Wayland, both variables on Wayland, an empty token beside a startup id, and both variables with GDK_BACKEND=x11. It should also cover both variables without WAYLAND_DISPLAY, where DESKTOP_STARTUP_ID must arrive. A last case with a 4000-character token protects the larger read, because the old buffer would have cut it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process per profile: the first process takes an exclusive flock on instance.lock in
  * the data folder and listens on instance.socket in the runtime folder. A later process fails to
- * take the lock, connects to that socket, and writes "present", followed by its
- * DESKTOP_STARTUP_ID, as one line. The listener reads that line and passes the id to the present
+ * take the lock, connects to that socket, and writes "present", followed by the startup id that
+ * its launcher set in the environment, as one line. On Wayland that is XDG_ACTIVATION_TOKEN, with
+ * DESKTOP_STARTUP_ID as the fallback; elsewhere, and when GDK_BACKEND puts x11 first, it is
+ * DESKTOP_STARTUP_ID alone. The listener reads that line and passes the id to the present
  * callback. The lock decides which process owns the socket, so the owner can delete any leftover
  * socket file before it binds.
  */
@@ -26,14 +28,16 @@
     std::function<void(const std::string&)> present;
 };
 
-// One short line per request: "present" and the startup notification id, if any.
+// One line per request: "present" and the startup notification id or activation token, if any.
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     auto* listener = static_cast<Listener*>(data);
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    char buffer[512] = {};
+    // The compositor decides how long an activation token is, and a cut token is worthless, so
+    // the buffer leaves ample room.
+    char buffer[4096] = {};
     gsize got = 0;
     // read_all returns at EOF, which comes when the sender closes the connection after its one
-    // line, or after 511 bytes; the last byte of the buffer is never filled.
+    // line, or after 4095 bytes; the last byte of the buffer is never filled.
     g_input_stream_read_all(in, buffer, sizeof buffer - 1, &got, nullptr, nullptr);
     std::string line(buffer, got);
     if (line.rfind("present", 0) == 0) {
@@ -46,6 +50,24 @@
     return TRUE;
 }
 
+// Unset and empty variables are treated alike.
+std::string env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the launcher gave this process so that its window may take the focus. The running window
+// is assumed to use the same backend as this process would.
+std::string launcher_startup_id() {
+    const std::string startup_id = env_or_empty("DESKTOP_STARTUP_ID");
+    // GDK tries the backends in the order GDK_BACKEND lists them: with x11 first, the window is
+    // an X11 one even in a Wayland session, and an activation token means nothing to it.
+    const bool x11_first = env_or_empty("GDK_BACKEND").rfind("x11", 0) == 0;
+    if (x11_first || env_or_empty("WAYLAND_DISPLAY").empty()) return startup_id;
+    const std::string token = env_or_empty("XDG_ACTIVATION_TOKEN");
+    return token.empty() ? startup_id : token;
+}
+
 bool ask_running_instance(const std::string& socket_path) {
     const auto client = GObjectPtr<GSocketClient>::adopt(g_socket_client_new());
     const auto address = GObjectPtr<GSocketAddress>::adopt(g_unix_socket_address_new(socket_path.c_str()));
@@ -55,8 +77,7 @@
         const auto connection = GObjectPtr<GSocketConnection>::adopt(
             g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
         if (connection) {
-            const char* id = std::getenv("DESKTOP_STARTUP_ID");
-            std::string line = std::string("present ") + (id ? id : "") + "\n";
+            const std::string line = "present " + launcher_startup_id() + "\n";
             GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
             // Success means the whole line was written, not that the owner has presented its
             // window.
